When a sticker command test fails, the report often hides the cause. A refused command shows up as a library that does not parse, with no hint of which command was sent. Some edits in the library's life have their answers thrown away, so a refusal there goes unnoticed. Several steps read a list's first element, or use a stored library or file path, without checking that it is there. A files folder that cannot be read counts as empty. Failures should name the command and the program's own error text, and these steps should fail cleanly. The present expectations stay.

The helper `view` takes a bare string and hands it to `from_json`. Most callers feed it the result of `answer`, which turns a refusal into a text starting with "error: ". Such a text is not JSON, so the only failure recorded is that `read` is false, at a line inside the helper. The error text is printed, but the command that met it is not, and the library test calls `view` for favourites, renames, a removal and a deletion, so the reader has to work out which step failed.

Take a `pack_delete` that is refused with "paket bulunamadı". At present `view` receives "error: paket bulunamadı", reports a false `read` with that text, and returns an empty library. The caller then asks whether `packs` is empty, which is true, so the step that really failed adds nothing to the report. With the command passed along, the failure reads "pack_delete", its JSON arguments, "was answered with an error: paket bulunamadı". That is enough to start looking in the right place.

The cause is that the kind of the answer is lost before `view` sees it. `Answered` carries both the kind and the text, and the fixture's `call` returns it whole, so I let `view` take an `Answered` and a description of what was sent. It can then tell three situations apart: a refusal or raw bytes, JSON that is no library, and a library. The first two still give an empty library, as unparsable text does now.

Most callers send JSON arguments and want the library back, so one helper that does both saves each of them from building the description by hand. `library_after` sends the command, then passes the answer on together with the command name and its arguments. `add` uses `view` directly, because `sticker_add` takes a raw body; its description is the sticker name and the target. The picture itself stays out of the message, since only the headers tell the calls apart.

Three calls in the library test ignore their answers altogether: marking the pack sticker, renaming the pack, and renaming the sticker inside the pack. A refusal of any of them surfaces later at best, as a wrong list or a wrong name. For the rename inside the pack it never surfaces, because the expected outcome is that the name does not change. The comment there already says that each answer carries the whole library, so reading all three answers as libraries expects nothing new of the program.

For the first favourite I can go one step further and expect the list to hold just `in_pack`. This follows from the existing check on the next step, where marking the GIF gives `gif` followed by `in_pack`. A wrong first step is then reported where it happens, not as a puzzling order one step later.

Returning an empty library has a consequence that the present code does not guard against. After the last rename, the test reads `renamed.packs[0]` and `renamed.gifs[0]` straight away. If that rename is refused, both vectors are empty and the indexing is undefined behaviour, so the run may crash before anyone reads the message. Size assertions before the indexing stop the test at that point. The same applies to the items of the saved pack after an addition without headers, and to `stored().recents.front()` after a send.

I considered making `view` throw on a refusal, which would end the test at once. I prefer the recorded failure with an empty return value, because that is how `view` already treats a text that does not parse. Assertions at the few places that index also state what the step relies on.

The helpers that look at what was kept have a similar gap. `stored` calls `value()` on a result, so a database error does not come with its text in a message of the test's own. `has_file` dereferences the result of `sticker_file_path`, which fails with "dosya yok" for an id that is not 32 lower-case hex digits. Both will record the error's text and return an empty library or false. For an id such as "yok", `has_file` dereferences a failed result today; afterwards the failure names the id and says "dosya yok".

`sticker_files` hides the most. It discards the error code, so a folder that cannot be opened for any reason counts as holding no stickers. The callers mostly expect 0, for example to show that a refused copy is removed again, so a permission problem would satisfy the check without anything having been counted. The comment gives one legitimate case, a folder not yet created. I keep that case at 0 by comparing with `std::errc::no_such_file_or_directory`, and report any other code with the folder and the system's message.

The tables of raw refusals compare just the text of the answer. They should also require that the answer is an error, since a refusal delivered as some other kind is a different outcome for the page. A predicate returning an `AssertionResult` fits here: it checks the kind and then the text, and when either is wrong it says what came instead. If an oversized sticker were accepted, the message would say that it was not refused but answered with JSON, followed by that JSON, and the row's `what` still follows.

In the message test, the sealed file is written through a dereferenced path and a bare `ASSERT_TRUE`. If the folder cannot be created, the test stops without saying why. Checking the path and the write separately, each with its error text, separates a bad id from a failed write. The later read of the copied sticker gets the same treatment for its path, and a missing copy is reported with the sticker's id. I do not print an error text for that read, because what its failure carries still has to be checked.

The save command is needed in two forms there: as text for the refusal rows, whose expected values carry the "error: " prefix, and as a library for the successful save. Sharing the construction of the arguments instead of the call lets the rows keep their texts and the successful save go through `library_after`. The stored GIF is then read after a size check, where `at(0)` on an empty list would throw an exception about a range.

All of this has to pass with the program as it stands. The stricter expectations are that refusals have the error kind, which is what the "error: " prefix in `answer` is built from, that the edits answer with a library, and that the lists hold the elements the test already reads. The existing comparisons of names, ids, texts and file counts remain.

@@ -60,30 +60,70 @@
   Answered raw(const std::string& name, const std::string& body, Headers headers) {
     return answer_of(invoke(name, SecretBytes::copy_of(std::string_view(body)), std::move(headers)));
   }
-  // Text that does not parse is recorded as a failure and gives an empty library, so the caller
-  // goes on with no packs or GIFs.
-  store::StickerLibraryView view(const std::string& json) {
-    auto read = proto::json::from_json<store::StickerLibraryView>(json);
-    EXPECT_TRUE(read) << json;
+  // Holds when the answer is a refusal with exactly this text, bare as raw() gives it. Otherwise
+  // the failure says what came instead.
+  static ::testing::AssertionResult refused(const Answered& a, const std::string& error) {
+    if (a.kind != Answer::Kind::error)
+      return ::testing::AssertionFailure() << "not refused but answered with "
+                                           << (a.kind == Answer::Kind::json ? "JSON: " : "bytes: ") << a.text;
+    if (a.text != error)
+      return ::testing::AssertionFailure() << "refused with \"" << a.text << "\" instead of \"" << error << '"';
+    return ::testing::AssertionSuccess();
+  }
+  // The library in an answer; `sent` describes the command for the failure text. A refusal and a
+  // text that does not parse are each recorded as a failure and give an empty library, so a caller
+  // checks the size of packs or gifs before it indexes them.
+  store::StickerLibraryView view(const Answered& a, const std::string& sent) {
+    if (a.kind != Answer::Kind::json) {
+      ADD_FAILURE() << sent << " was answered with "
+                    << (a.kind == Answer::Kind::error ? "an error: " : "bytes: ") << a.text;
+      return {};
+    }
+    auto read = proto::json::from_json<store::StickerLibraryView>(a.text);
+    EXPECT_TRUE(read) << sent << " was answered with JSON that is no library: " << a.text;
     return read ? *read : store::StickerLibraryView{};
+  }
+  // Sends a command with JSON arguments whose answer is the library.
+  store::StickerLibraryView library_after(const std::string& command, const std::string& json) {
+    return view(call(command, json), command + " " + json);
   }
   // Target and name travel as header values and may be percent-encoded. The return value is the
   // whole library after the addition, not the new sticker, so callers pick the new id out of packs
   // or gifs.
   store::StickerLibraryView add(const std::string& target, const std::string& name) {
-    const Answered a = raw("sticker_add", IMAGE, {{"x-target", target}, {"x-name", name}});
-    EXPECT_EQ(a.kind, Answer::Kind::json) << a.text;
-    return view(a.text);
-  }
-  store::Lib stored() { return store::load_sticker_library(*client_->store).value(); }
-  bool has_file(const std::string& sticker_id) { return fs::exists(*media::sticker_file_path(client_->profile_dir, sticker_id)); }
-  // Counts by the file name's prefix. The error code makes a folder that cannot be opened, such as
-  // one not yet created, count as 0 instead of throwing.
+    return view(raw("sticker_add", IMAGE, {{"x-target", target}, {"x-name", name}}),
+                "sticker_add of " + name + " to " + target);
+  }
+  // A library that cannot be loaded is recorded as a failure and gives an empty one.
+  store::Lib stored() {
+    auto lib = store::load_sticker_library(*client_->store);
+    if (!lib) {
+      ADD_FAILURE() << "the stored library does not load: " << lib.error().text();
+      return {};
+    }
+    return std::move(*lib);
+  }
+  // An id that names no file is a failure of its own, not just a missing file.
+  bool has_file(const std::string& sticker_id) {
+    const auto file = media::sticker_file_path(client_->profile_dir, sticker_id);
+    if (!file) {
+      ADD_FAILURE() << "the id \"" << sticker_id << "\" names no file: " << file.error().text();
+      return false;
+    }
+    return fs::exists(*file);
+  }
+  // Counts by the file name's prefix. A folder not yet created counts as 0; one that cannot be
+  // opened for another reason is recorded as a failure, since its 0 would say nothing.
   std::size_t sticker_files() {
+    const fs::path folder = media::files_folder(client_->profile_dir);
+    std::error_code failed;
+    const fs::directory_iterator entries(folder, failed);
+    if (failed) {
+      EXPECT_TRUE(failed == std::errc::no_such_file_or_directory) << folder.string() << ": " << failed.message();
+      return 0;
+    }
     std::size_t n = 0;
-    std::error_code ignored;
-    for (const auto& e : fs::directory_iterator(media::files_folder(client_->profile_dir), ignored))
-      n += e.path().filename().string().starts_with("stk-");
+    for (const auto& e : entries) n += e.path().filename().string().starts_with("stk-");
     return n;
   }
 
@@ -106,19 +146,23 @@
   const std::string gif = add("gifs", "dans%20eden.gif").gifs.at(0).id;
 
   // Favourites: a pack sticker and a GIF, newest first; a stranger only leaves.
-  answer("sticker_favorite", R"({"id":")" + in_pack + R"(","on":true})");
+  EXPECT_EQ(library_after("sticker_favorite", R"({"id":")" + in_pack + R"(","on":true})").favorites,
+            std::vector<std::string>{in_pack});
   // The pack sticker was marked first and the GIF second, which gives {gif, in_pack}. The unknown
   // id on the next step is answered with the unchanged list, not with an error.
-  const auto favs = view(answer("sticker_favorite", R"({"id":")" + gif + R"(","on":true})"));
+  const auto favs = library_after("sticker_favorite", R"({"id":")" + gif + R"(","on":true})");
   EXPECT_EQ(favs.favorites, (std::vector<std::string>{gif, in_pack}));
-  EXPECT_EQ(view(answer("sticker_favorite", R"({"id":"yok","on":true})")).favorites, favs.favorites);
+  EXPECT_EQ(library_after("sticker_favorite", R"({"id":"yok","on":true})").favorites, favs.favorites);
 
   // Names: the pack and the GIF, never a sticker inside a pack.
-  answer("sticker_rename", R"({"id":")" + pack + R"(","name":"  Tekirler  "})");
-  answer("sticker_rename", R"({"id":")" + in_pack + R"(","name":"başka"})");
+  library_after("sticker_rename", R"({"id":")" + pack + R"(","name":"  Tekirler  "})");
+  library_after("sticker_rename", R"({"id":")" + in_pack + R"(","name":"başka"})");
   // Each answer carries the whole library, so this last one shows the result of all three renames,
   // including the one of in_pack that changed nothing.
-  const auto renamed = view(answer("sticker_rename", R"({"id":")" + gif + R"(","name":"   "})"));
+  const auto renamed = library_after("sticker_rename", R"({"id":")" + gif + R"(","name":"   "})");
+  ASSERT_EQ(renamed.packs.size(), 1u);
+  ASSERT_EQ(renamed.packs[0].items.size(), 1u);
+  ASSERT_EQ(renamed.gifs.size(), 1u);
   EXPECT_EQ(renamed.packs[0].name, "Tekirler");
   EXPECT_EQ(renamed.packs[0].items[0].name, "tekir");
   EXPECT_EQ(renamed.gifs[0].name, "") << "blanks give the empty name";
@@ -132,10 +176,10 @@
 
   // Removing the GIF takes its file and its favourite; deleting the pack its
   // files, while its ids stay among the stored favourites.
-  EXPECT_TRUE(view(answer("sticker_remove", R"({"id":")" + gif + "\"}")).gifs.empty());
+  EXPECT_TRUE(library_after("sticker_remove", R"({"id":")" + gif + "\"}").gifs.empty());
   EXPECT_FALSE(has_file(gif));
   EXPECT_EQ(stored().favorites, std::vector<std::string>{in_pack});
-  EXPECT_TRUE(view(answer("pack_delete", R"({"id":")" + pack + "\"}")).packs.empty());
+  EXPECT_TRUE(library_after("pack_delete", R"({"id":")" + pack + "\"}").packs.empty());
   EXPECT_FALSE(has_file(in_pack));
   EXPECT_EQ(stored().favorites, std::vector<std::string>{in_pack});
   // Neither command changes anything at this point, so both describe the same library and the
@@ -146,10 +190,9 @@
 
 TEST_F(StickerCommands, AddingChecksItsHeadersAndLimits) {
   // Without headers both defaults apply: the target is the saved pack and the name is "cikartma".
-  const auto defaults = raw("sticker_add", IMAGE, {});
-  ASSERT_EQ(defaults.kind, Answer::Kind::json) << defaults.text;
-  const auto saved = view(defaults.text);
+  const auto saved = view(raw("sticker_add", IMAGE, {}), "sticker_add without headers");
   ASSERT_EQ(saved.packs.size(), 1u) << "no target is the saved pack";
+  ASSERT_EQ(saved.packs[0].items.size(), 1u);
   EXPECT_EQ(saved.packs[0].id, store::SAVED_PACK_ID);
   EXPECT_EQ(saved.packs[0].items[0].name, "cikartma");
 
@@ -161,7 +204,8 @@
       {"over 2 MB", std::string(2'097'153, 'x'), {{"x-name", "a.png"}}, "çıkartma en fazla 2 MB olabilir"},
       {"an unknown pack", IMAGE, {{"x-target", "pack:yok"}}, "paket bulunamadı"},
   };
-  for (const auto& row : rows) EXPECT_EQ(raw("sticker_add", row.body, row.headers).text, row.error) << row.what;
+  for (const auto& row : rows)
+    EXPECT_TRUE(refused(raw("sticker_add", row.body, row.headers), row.error)) << row.what;
   // The one file belongs to the first addition with the default headers.
   EXPECT_EQ(sticker_files(), 1u) << "a refused sticker leaves no file";
   // The same fields sent as JSON arguments are refused, because the picture has to be the raw
@@ -200,11 +244,14 @@
   // recorded type and copies the file unopened; if it tried to open or decode it, saving would
   // fail here.
   const std::string sealed = "mühürlü baytlar";
-  ASSERT_TRUE(media::replace_file(*media::attachment_file_path(client_->profile_dir, photo),
-                                  std::span(reinterpret_cast<const std::uint8_t*>(sealed.data()), sealed.size())));
-
-  const auto save = [&](const std::string& id, const std::string& target) {
-    return answer("sticker_save_from_message", R"({"id":")" + id + R"(","target":")" + target + "\"}");
+  const auto attachment = media::attachment_file_path(client_->profile_dir, photo);
+  ASSERT_TRUE(attachment) << attachment.error().text();
+  const auto written = media::replace_file(
+      *attachment, std::span(reinterpret_cast<const std::uint8_t*>(sealed.data()), sealed.size()));
+  ASSERT_TRUE(written) << written.error().text();
+
+  const auto args = [](const std::string& id, const std::string& target) {
+    return R"({"id":")" + id + R"(","target":")" + target + "\"}";
   };
   // The PDF counts as downloaded although no file was written for it, so its row also shows that
   // the type is refused before the file is missed. The last row uses the photo, which passes every
@@ -221,17 +268,22 @@
       {"not a picture", pdf, "fav", "error: yalnızca görseller çıkartma olabilir"},
       {"an unknown pack", photo, "yok", "error: paket bulunamadı"},
   };
-  for (const auto& row : refusals) EXPECT_EQ(save(row.id, row.target), row.error) << row.what;
+  for (const auto& row : refusals)
+    EXPECT_EQ(answer("sticker_save_from_message", args(row.id, row.target)), row.error) << row.what;
   EXPECT_EQ(sticker_files(), 0u) << "a refused copy is removed again";
 
-  const auto gifs = view(save(photo, "gifs"));
+  const auto gifs = library_after("sticker_save_from_message", args(photo, "gifs"));
   ASSERT_EQ(gifs.gifs.size(), 1u);
   EXPECT_EQ(gifs.gifs[0].name, "tatil.yaz") << "only the part from the last dot goes";
-  const store::Item item = stored().gifs.at(0);
+  const store::Lib kept = stored();
+  ASSERT_EQ(kept.gifs.size(), 1u) << "the answered GIF is stored too";
+  const store::Item& item = kept.gifs[0];
   EXPECT_EQ(item.r.blob, "b-" + photo) << "the reference is the attachment's";
   EXPECT_EQ(item.uploaded_at, 0) << "so its first send uploads it afresh";
-  auto copied = store::read_secret_file(*media::sticker_file_path(client_->profile_dir, item.id));
-  ASSERT_TRUE(copied);
+  const auto file = media::sticker_file_path(client_->profile_dir, item.id);
+  ASSERT_TRUE(file) << file.error().text();
+  auto copied = store::read_secret_file(*file);
+  ASSERT_TRUE(copied) << "no readable copy for sticker " << item.id;
   EXPECT_EQ(copied->view(), sealed) << "the sealed bytes as they are";
 }
 
@@ -248,7 +300,8 @@
       {"over 2 MB", std::string(2'097'153, 'x'), conv(me_.user_id), "çıkartma çok büyük"},
       {"not a WebP", IMAGE, conv(me_.user_id), "çıkartma bir WebP görseli değil"},
   };
-  for (const auto& row : rows) EXPECT_EQ(raw("sticker_builtin", row.body, row.headers).text, row.error) << row.what;
+  for (const auto& row : rows)
+    EXPECT_TRUE(refused(raw("sticker_builtin", row.body, row.headers), row.error)) << row.what;
 
   const Answered sent = raw("sticker_builtin", webp(), conv(me_.user_id));
   ASSERT_EQ(sent.kind, Answer::Kind::json) << sent.text;
@@ -263,7 +316,9 @@
   const std::string again =
       answer("sticker_send", R"({"conv":")" + me_.user_id + R"(","id":")" + id + R"(","ch":null})");
   EXPECT_NE(again.find(R"("kind":"file")"), std::string::npos) << again;
-  EXPECT_EQ(stored().recents.front(), id);
+  const store::Lib kept = stored();
+  ASSERT_FALSE(kept.recents.empty()) << "a sent sticker is stored among the recents";
+  EXPECT_EQ(kept.recents.front(), id);
   // The same unknown id is missed as a sticker, a pack and a message in turn: pack_install takes
   // the id of the message that carried the pack, not the pack's own.
   EXPECT_EQ(answer("sticker_send", R"({"conv":")" + me_.user_id + R"(","id":"yok"})"), "error: çıkartma yok");
